`RandomBelow` computes its rejection limit as if four random bytes had `UINT32_MAX` possible values, although they have one more. When the bound divides the full range evenly, as 16 does for both word lists of a guest name, the top 16 values are drawn again for no reason. Please make it redraw only where an even spread requires it. The rule that the bound must not be zero also lives only in a comment, and breaking it should stop the build. Guest names must keep their form and stay equally likely, and the limit for 900 must not move.

`RandomBelow` turns four random bytes into a `uint32_t` and reduces it modulo `bound`. To keep the remainders even, it accepts only values below a limit and draws again otherwise. The limit should be the largest multiple of `bound` that fits into the number of possible raw values. The present line computes `UINT32_MAX - UINT32_MAX % bound`, which takes `UINT32_MAX` for that number. `UINT32_MAX` is the highest value, and the count is one greater, 4294967296.

The difference matters only when `bound` divides 4294967296 exactly. For 16, `UINT32_MAX % 16` is 15, so the limit comes out as 4294967280. The sixteen raw values from 4294967280 to 4294967295 are rejected, although they give the remainders 0 to 15 once each and would not disturb the balance. This is the bound that `NewGuestName` uses for both of its word lists, because its own comment counts 16 adjectives and 16 animals.

I should be exact about the effect. The names that come out today are evenly spread, because dropping a complete block of sixteen values leaves the remainders balanced. What is wrong is that the loop discards good values and calls `SecureRandomBytes` again for nothing. That happens with a chance of 16 in 4294967296 per word, so it is rare, but the arithmetic contradicts the reason the loop exists.

For 900 the old formula happens to be right. `UINT32_MAX % 900` is 795, which gives a limit of 4294966500. With the true count the remainder is 796, and subtracting that from 4294967296 gives 4294966500 again. A raw value of 4294966499 is accepted and yields 899 under both formulas, while 4294966500 is drawn again under both. The two formulas part only where `bound` divides the count, so the three-digit number in a guest name is drawn just as before.

The correct limit for 16 is 4294967296 itself, which a `uint32_t` cannot hold, so the limit has to be 64 bits wide. I could stay in 32 bits by storing the highest accepted value and comparing with `<=`, but then the remainder needs a second modulo step to handle the exact case, and that is easy to misread. A named 64-bit count, `kDrawCount`, lets the formula read the way the rule is stated. I make `value` 64 bits wide as well, so that the comparison has the same type on both sides and does not test a 32-bit value against a constant beyond its range, which some compilers warn about.

The second weakness sits in the same function. The comment says that `bound` must not be zero, but nothing enforces it, and a zero would make the modulo a division by zero at run time. All three bounds in `NewGuestName` are known at compile time: two are `std::size` of a constant array and the third is the literal 900. I therefore make the bound a template parameter and put a `static_assert` on it. A run-time check that throws would also work, but it would add a failure path for a mistake that the compiler can already catch.

With the bound fixed at compile time, the limit becomes a `constexpr` too. I place its formula in a small function, `KeptDraws`, separate from the drawing loop. The loop depends on random bytes and cannot be checked with fixed inputs, whereas the formula can be evaluated for any bound while the file compiles.

That separation also settles how to pin the behaviour down. A test that calls `NewGuestName` can check the shape of a name, but a needless redraw leaves no trace in the result. I therefore state the expected limits as `static_assert` lines beside the formula. Bounds 1 and 16 must keep all 4294967296 values, and 900 must give 4294966500. I add `UINT32_MAX` as the largest possible bound: the count leaves a remainder of 1, so the limit is `UINT32_MAX` and just one raw value is rejected. The old formula would fail the checks for 1 and 16.

The callers inside `NewGuestName` have to move to the new form, and nothing else about them needs to change. The adjective is still drawn first, then the animal, then the number with 100 added to it. The function still returns a name such as "Brisk Otter 417", and the web API, which stores such a name for a new user, calls it as before. `RandomBelow` returns `uint32_t` as it does now, so the `std::to_string` call receives the same type.

The comment above `RandomBelow` needs rewriting along with the code. Its figures for 900 are right, but it explains them through `UINT32_MAX` and says nothing about bounds that need no redraw at all. The new comment belongs to the limit formula and covers both cases. The remark about rejection sampling stays inside the function, because it still describes the loop.

@@ -18,6 +18,10 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kUserIdBytes = 16;
 
+// How many different values four random bytes have: one more than UINT32_MAX, the highest of them,
+// so the count itself needs 64 bits.
+constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+
 // `bytes` must not exceed 64, the size of the stack buffer; the text is twice as long as `bytes`.
 std::string RandomHex(size_t bytes) {
   std::array<uint8_t, 64> buffer{};
@@ -25,18 +29,34 @@
   return ToHex(std::span(buffer).first(bytes));
 }
 
-// `bound` must not be zero. For 900 the limit is 4294966500, a multiple of 900, so the 795 values
-// just below UINT32_MAX and UINT32_MAX itself are drawn again instead of favouring small
-// remainders.
-uint32_t RandomBelow(uint32_t bound) {
+// The limit below which a draw is kept: the largest multiple of `bound` that is not above
+// kDrawCount, so that every remainder occurs equally often below it. For 900 the limit is
+// 4294966500, and the 796 values from there up to UINT32_MAX are drawn again instead of favouring
+// small remainders. A `bound` that divides kDrawCount, as every power of two does, has kDrawCount
+// itself as its limit and never needs a second draw.
+constexpr uint64_t KeptDraws(uint32_t bound) {
+  return kDrawCount - kDrawCount % bound;
+}
+
+// A needless redraw does not show in any result, so the limits are checked here.
+static_assert(KeptDraws(1) == kDrawCount);
+static_assert(KeptDraws(16) == kDrawCount);
+static_assert(KeptDraws(900) == 4294966500u);
+static_assert(KeptDraws(UINT32_MAX) == UINT32_MAX);
+
+// Gives a value from 0 to kBound - 1.
+template <uint32_t kBound>
+uint32_t RandomBelow() {
+  static_assert(kBound != 0, "RandomBelow needs at least one value to choose from");
   // Rejection sampling keeps every value equally likely.
-  const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
+  constexpr uint64_t kLimit = KeptDraws(kBound);
   for (;;) {
     std::array<uint8_t, 4> bytes{};
     SecureRandomBytes(bytes);
-    const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+    // As wide as the limit, which can be one more than a uint32_t holds.
+    const uint64_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                            uint32_t(bytes[3]) << 24;
-    if (value < limit) return value % bound;
+    if (value < kLimit) return uint32_t(value % kBound);
   }
 }
 
@@ -96,13 +116,13 @@
   static constexpr std::string_view kAnimals[] = {
       "Badger", "Crane", "Falcon", "Fox",   "Hare",  "Heron", "Lynx",  "Marten",
       "Otter",  "Owl",   "Puffin", "Raven", "Robin", "Stoat", "Swift", "Wren"};
-  std::string name(kAdjectives[RandomBelow(std::size(kAdjectives))]);
+  std::string name(kAdjectives[RandomBelow<std::size(kAdjectives)>()]);
   name += ' ';
-  name += kAnimals[RandomBelow(std::size(kAnimals))];
+  name += kAnimals[RandomBelow<std::size(kAnimals)>()];
   name += ' ';
   // Gives 100 to 999, always three digits. With 16 adjectives and 16 animals that makes 230400
   // names, so two users can share one.
-  name += std::to_string(100 + RandomBelow(900));
+  name += std::to_string(100 + RandomBelow<900>());
   return name;
 }
 
